The tests that check the contents of a heap block do it in several hand-written forms, and some of them say too little when they fail. The check on the `cCalloc` block reports just that the result is false. The one over the live blocks gives the wrong value but not where in the block it sits. Please have these multi-byte content checks share one way of comparing bytes, so that a failure names the first wrong byte by position, actual value and expected value. What passes or fails, and which checks stop the test, must stay the same.

Three tests ask the same question, whether a run of bytes holds what it should, and they ask it in three forms. The `cCalloc` test runs `std::all_of` over 1000 bytes with two casts and a lambda. The `cRealloc` test loops over an `int` index with `EXPECT_EQ(p[i], i)`. The test over the live blocks loops over `j` with `ASSERT_EQ` against `n`, once before freeing a block and once after growing it. The comparison is trivial each time, but a reader has to work through casts and loop bounds to see that.

The forms also differ in what they tell on failure, and for an allocator test that matters. Where the damage sits in a block is often the best clue: a bad first byte suggests a neighbour or a header, a bad last byte suggests a wrong copy length. The `std::all_of` check collapses to a single bool, so it gives neither position nor value. The loops over `j` print `p[j]` and `n`, but not `j`. In the `cRealloc` test the position can be worked out, but only because the expected value happens to equal the index.

Suppose byte 700 of the zeroed block holds 5. Today the assertion prints the `std::all_of` expression, with false as the actual value and true as the expected one. With the shared comparison the message contains "byte 700 is 5, not 0". Suppose instead that a live block with `n` equal to 12 holds 7 at index 3. Today the output shows the values 7 and 12 without the index, while the new message says "byte 3 is 7, not 12".

I put the loop into `bytesMatch`, which returns a `::testing::AssertionResult` and takes the expected value as a function of the index. Two patterns are in use: one constant value, and byte `i` holding `i`. I give each a short name, `allBytesAre` and `bytesCountUp`, so the tests read as statements and contain no lambdas. A single constant-value helper would be smaller, but it would leave the `cRealloc` loops as they are. Refilling that block with one constant to make it fit is no option either, because distinct values also catch bytes that have moved within the block, and a constant fill would miss them.

A helper that contains the assertions itself is the other obvious design, and I reject it. An `ASSERT_EQ` inside a helper returns only from the helper, so the live-block test would carry on with a corrupt heap unless each caller also checked for a fatal failure. Returning a result leaves that choice at the call site. The live-block checks therefore stay fatal through `ASSERT_TRUE`, and the `cCalloc` and `cRealloc` checks stay non-fatal through `EXPECT_TRUE`.

One difference in reporting is deliberate. The loops in the `cRealloc` test can record a failure for every wrong byte, up to 16 after growing and 4 after shrinking. The shared comparison stops at the first mismatch and records one failure. The verdict is the same, because any mismatch still fails the test, and the first position is usually the useful one.

Types need a little care. The expected value is a `std::size_t`, since `n` already is one and the comparison with `n` is made at that width today. Narrowing it to a byte first would let an expected 256 match a stored 0. The actual byte is converted to `unsigned` for the message, because streaming an `unsigned char` would print a character, often an unprintable one. A length of 0 would succeed trivially, though none of these calls should need it: 1000, 16 and 4 are fixed, and `n` is the size of a live block.

These tests also compare the kernel's free figure, so the helper must not disturb it. It compares in place and makes no copy of the block, and a success result carries no message. The existing tests are the right coverage for this: they must keep passing with the same block sizes and the same bytes compared. The null checks before each comparison stay where they are, so the helper never receives a failed allocation.

@@ -40,6 +40,32 @@
 // space is in one piece.
 std::size_t kernelFree() { return xPortGetFreeHeapSize(); }
 
+// Compares byte i of the n bytes at p with expected(i). A failure names the first byte that
+// differs: its index, its value and the value it should have. Returning the result instead of
+// asserting here leaves it to the test whether a mismatch ends it.
+template <typename Expected>
+::testing::AssertionResult bytesMatch(const void* p, std::size_t n, Expected expected) {
+  const auto* bytes = static_cast<const unsigned char*>(p);
+  for (std::size_t i = 0; i < n; ++i) {
+    const std::size_t want = expected(i);
+    if (bytes[i] != want) {
+      return ::testing::AssertionFailure()
+             << "byte " << i << " is " << unsigned{bytes[i]} << ", not " << want;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Each of the n bytes holds the same value.
+::testing::AssertionResult allBytesAre(const void* p, std::size_t n, std::size_t value) {
+  return bytesMatch(p, n, [value](std::size_t) { return value; });
+}
+
+// Byte i holds i, so bytes that moved within the block show as well.
+::testing::AssertionResult bytesCountUp(const void* p, std::size_t n) {
+  return bytesMatch(p, n, [](std::size_t i) { return i; });
+}
+
 class LibcHeap : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -64,8 +90,7 @@
   EXPECT_EQ(reinterpret_cast<std::uintptr_t>(a) % 8, 0u);
   void* z = cCalloc(50, 20);
   ASSERT_NE(z, nullptr);
-  EXPECT_TRUE(std::all_of(static_cast<unsigned char*>(z), static_cast<unsigned char*>(z) + 1000,
-                          [](unsigned char c) { return c == 0; }));
+  EXPECT_TRUE(allBytesAre(z, 1000, 0));
   const libc_heap::Figures held = libc_heap::figures();
   EXPECT_EQ(held.liveBytes - was.liveBytes, 2000u);
   EXPECT_EQ(held.liveBlocks - was.liveBlocks, 2u);
@@ -100,10 +125,10 @@
   for (int i = 0; i < 16; ++i) p[i] = static_cast<unsigned char>(i);
   p = static_cast<unsigned char*>(cRealloc(p, 5000));
   ASSERT_NE(p, nullptr);
-  for (int i = 0; i < 16; ++i) EXPECT_EQ(p[i], i);
+  EXPECT_TRUE(bytesCountUp(p, 16));
   p = static_cast<unsigned char*>(cRealloc(p, 4));
   ASSERT_NE(p, nullptr);
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(p[i], i);
+  EXPECT_TRUE(bytesCountUp(p, 4));
   // Size 0 frees the block and gives null, so no cFree follows; one would free it twice.
   EXPECT_EQ(cRealloc(p, 0), nullptr);
   EXPECT_EQ(kernelFree(), before);
@@ -155,14 +180,14 @@
     for (std::size_t i = 0; i < 4000; ++i) {
       auto [p, n] = live.back();
       live.pop_back();
-      for (std::size_t j = 0; j < n; ++j) ASSERT_EQ(p[j], n);
+      ASSERT_TRUE(allBytesAre(p, n, n));
       cFree(p);
     }
   }
   for (auto [p, n] : live) {
-    auto* q = static_cast<unsigned char*>(cRealloc(p, n + 8));
+    void* q = cRealloc(p, n + 8);
     ASSERT_NE(q, nullptr);
-    for (std::size_t j = 0; j < n; ++j) ASSERT_EQ(q[j], n);
+    ASSERT_TRUE(allBytesAre(q, n, n));
     cFree(q);
   }
   // live still holds its storage here, so the equality also needs the vector's own memory to come
